`determinant` multiplies the diagonal of the factors in a plain `double`. If a partial product overflows or underflows on the way, the result is wrong even when the determinant itself is an ordinary number: a regular matrix can come back as infinity, NaN or 0, or with digits lost. Callers cannot tell this from a real answer. The result should depend on the size of the determinant, not on the order in which large and small pivots appear. Determinants beyond the range of `double` may still become infinite or zero. Where the partial products stay in the normal range, results must keep their exact bits. Error reports and the sign convention stay as they are.

The loop in `determinant` starts with `product` at 1.0, flips its sign for each column and multiplies it by `factors(i, i)`. Each intermediate value therefore has to fit into a `double`, although only the last one is of interest to the caller. Nothing checks whether a value on the way has left the range, and nothing after the loop can repair it.

A diagonal matrix with the entries 2^600, 2^600, 2^-600 and 2^-600 shows the problem. Its determinant is exactly 1, and the four sign flips cancel. Today the first step gives -2^600, and the second would give 2^1200, which is beyond `double`, so `product` becomes infinity. Multiplying infinity by 2^-600 twice leaves it infinite, and the caller receives infinity instead of 1.

With the small entries first, the failure is quieter. The second step would give 2^-1200, which underflows to 0, and the two large pivots cannot bring it back. This is the worse case, because the function's documentation says that singular input is never returned as 0, so a reader of that sentence does not expect a plain 0 from a regular matrix. There is also a middle ground, where a partial product becomes subnormal, loses digits, and later grows back into a normal number that looks accurate.

The remedy is to keep the power of two apart from the significand. `std::frexp` splits a `double` exactly into a value of magnitude 0.5 up to but not including 1 and an integer power. I multiply the significands, normalise the result after each factor, and sum the powers in an `int`. `std::ldexp` puts the two together once, at the end, so only the determinant itself has to fit.

I considered summing logarithms of the diagonal instead. That avoids the range problem too, but the logarithm and the exponential both round, so even a determinant such as 242 would probably no longer come out exact. The tests compare with `EXPECT_EQ`, for example -1.0 for the 3 x 3 identity and 11 * 22 for a 3 x 2 matrix, so this is out of the question. Sorting the pivots or pairing large ones with small ones needs extra storage or more passes, and `determinant` is expected to make exactly two allocations. Using `long double` is no answer either, because on some platforms it is no wider than `double`.

Splitting by powers of two rounds each multiplication just as the plain one does, as long as the plain one stays in the normal range. The exception is the end: when the determinant itself is subnormal, `std::ldexp` rounds a significand that has already been rounded, and this can change the last bit. I do not want to alter results that are right today. The small class `ScaledProduct` therefore carries the plain product along and uses the scaled one only if an intermediate value was not normal.

The check has to look at the plain product before each multiplication, not after it. An intermediate value is harmful only if another factor follows. If the very last multiplication overflows or becomes subnormal, the plain result is a single correct rounding and should be returned as it is. So `multiply` tests `plain_` with `std::isnormal` first and then updates both forms, while `negate` flips both so that the sign convention holds for either.

For the first example, 2^600 splits into 0.5 and the power 601. After two factors the significand is 0.5 and the summed power is 1201, which stands for 2^1200 without any overflow. The two small factors contribute 0.5 and -599 each, and the final state is 0.5 with power 1, so `value` returns exactly 1. The reversed order also ends at 1. For the existing 3 x 2 case with the rows 1 0, 0 1 and 4 0, the diagonal is 4 and 1, the plain product never leaves the normal range, and the result stays 4.

Zero, infinity and NaN need a moment's care. `std::frexp` returns them unchanged, but for infinity and NaN the stored power is unspecified, so I add the power only when the value is finite. A zero pivot is reported by `factorise` as before. With a handler installed the loop goes on, and there one result changes: if the partial product had already overflowed when the zero arrived, infinity times 0 gives NaN today, while the scaled product gives zero, which is what the diagonal says.

The summed power cannot overflow an `int`. A matrix is limited to 2^32 - 1 bytes, and a diagonal of 2^15 doubles would need at least 2^33 bytes, so there are fewer than 2^15 diagonal elements. Each factor moves the power by less than 2^11, including the normalisation of the significand, so the sum stays below 2^26 in magnitude. This reasoning belongs next to the member, because the choice of `int` looks careless without it.

The rest of `determinant` keeps its shape. The early return for a matrix without columns stays, as do the copy, the pivots and the report for columns beyond the rows. The new class holds only scalars, so it allocates nothing. Two calls of `std::frexp` per diagonal element should not matter next to the factorisation. The class goes into the anonymous namespace, `<cmath>` joins the includes, and the `inverse` overloads do not use it.

A test should pin both orders of the 2^600 example to exactly 1, since powers of two leave no rounding to argue about. It should also check that a diagonal of 2^600 and 2^600 still gives infinity, and that 2^-600 and 2^-600 still gives 0, because those determinants really are out of range. A last case with a handler, the diagonal 2^600, 2^600 and 0, should give zero and not NaN. The existing exact comparisons cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "cornerpin/linalg/inverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -118,6 +119,50 @@
   return spare > 0 ? result.copy(MGenMatrix<T>::ColumnMajor) : result;
 }
 
+// A product of doubles whose partial products may lie far outside the range of double. Only the
+// value of the whole decides whether it overflows or vanishes, not the order of the factors.
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    // Checked before the multiplication: what the last one gives is rounded once and is right,
+    // even when it is subnormal, zero or infinite.
+    if (!std::isnormal(plain_)) isPlainRight_ = false;
+    plain_ *= factor;
+    significand_ *= split(factor);
+    significand_ = split(significand_);
+  }
+
+  void negate() {
+    plain_ = -plain_;
+    significand_ = -significand_;
+  }
+
+  // The plain product where it can be trusted. The scaled one has the same bits in the normal
+  // range, but below it the significand would be rounded a second time.
+  double value() const { return isPlainRight_ ? plain_ : std::ldexp(significand_, exponent_); }
+
+ private:
+  // Moves the power of two in `x` to the exponent and returns the rest, 0.5 <= |rest| < 1. Zero,
+  // infinity and NaN come back as they are.
+  double split(double x) {
+    int power = 0;
+    const double rest = std::frexp(x, &power);
+    // For infinity and NaN the power is unspecified.
+    if (std::isfinite(rest)) exponent_ += power;
+    return rest;
+  }
+
+  // The product as plain multiplication gives it, and whether every partial product before the
+  // last was a normal number.
+  double plain_ = 1.0;
+  bool isPlainRight_ = true;
+  // The same product as significand_ * 2^exponent_. A matrix has at most 2^32 - 1 bytes, hence
+  // fewer than 2^15 diagonal elements, and each moves the exponent by less than 2^11: an int
+  // holds the sum.
+  double significand_ = 1.0;
+  int exponent_ = 0;
+};
+
 }  // namespace
 
 MGenMatrix<float> inverse(const MGenMatrix<float>& a) { return inverseOf(a); }
@@ -140,15 +185,16 @@
   MGenMatrix<double> factors = a.copy(MGenMatrix<double>::ColumnMajor);
   MGenVector<int> pivots(n);
   factorise(a.rows, n, factors, pivots);
-  double product = 1.0;
+  // Large and small pivots may follow each other in any order.
+  ScaledProduct product;
   for (int i = 0; i < n; ++i) {
     // LAPACK counts rows from 1, so no entry equals its position: the sign flips at every step.
-    if (pivots[i] != i) product = -product;
+    if (pivots[i] != i) product.negate();
     if (i < a.rows) {
-      product *= factors(i, i);
+      product.multiply(factors(i, i));
     } else {  // reported as the access would, which has no element to go on with
       MMatrixError::err("MMatrix row %d out of range 0..%d", i, a.rows - 1);
     }
   }
-  return product;
-}
+  return product.value();
+}
